When a tool cannot be started, prctl_runCommandBlockingWaitStatus puts "not found" in the output file whatever the cause. A tool that lacks execute permission, a directory given as the program and a file in an unknown format all read as missing, which sends whoever reads the report looking for a file that is there. The report should give the actual reason in the words a shell uses. A program given by path that exists but whose interpreter is missing should say so too. A program that is really missing keeps its present text, and the return value and wait status stay as they are.

When posix_spawn or posix_spawnp returns ENOENT, ENOTDIR, EACCES or ENOEXEC, the function opens outPath itself and writes a fixed message into it. That message is "not found\n" for all four errors. The comment above it says that the file holds what a shell would have said, but this is only true of the first two. For EACCES a shell complains about permission, and for ENOEXEC it complains about the format of the file.

The header describes this function as the one for callers that capture a tool's whole report, so the text matters as well as the number. The documented status already separates 127 from 126, but 126 does not say whether to fix the mode bits, replace a binary built for another machine or correct a path that names a directory. Worse, the text beside it claims that the file is absent. The error code in rc holds most of the answer, and it is thrown away at this point.

ENOENT has an ambiguity of its own. The kernel returns it when the program is missing, but also when the program exists and the interpreter on its first line, or the loader named in an ELF binary, does not. On a gateway that runs from a directory of its own, a script can easily be present while its interpreter is not. Someone who reads "not found" then checks the script, sees it in place and learns nothing. Calling stat on the program after the failure separates the two cases.

I put the choice of text in a small static helper, spawnFailureText, which takes the program and rc. The obvious alternative is strerror(rc), but it would change the wording for a missing program, could vary with the locale, and would still call a missing interpreter "No such file or directory". Fixed strings keep the report predictable for anything that searches it. The helper receives prog rather than argv[0], because prog is the path that was handed to the spawn call, possibly already under the root prefix.

The stat result only means something when the name is a path. A name without a slash is searched for on PATH, and a file of the same name in the current directory has nothing to do with that search. The helper therefore calls stat only when strchr finds a slash, and a bare name keeps "not found\n" for ENOENT. A relative path such as ./tool does contain a slash, and posix_spawnp uses it as it stands, so it is examined like an absolute one.

Take /tmp/tool, a regular file with mode 0644. The spawn returns EACCES, and the report today is "not found\n"; with the helper it is "permission denied\n". Take next an executable script /tmp/job that begins with #!/opt/none/sh, where that interpreter does not exist. The spawn returns ENOENT and the report is again "not found\n" today; stat now succeeds on the script, so it becomes "interpreter not found\n". If /tmp/job itself is absent, stat fails and the text is "not found\n" as before.

A directory also gives EACCES, so the default branch looks at st_mode and answers "is a directory\n" in that case. Three of the same errors, ENOENT, ENOTDIR and EACCES, can still come from opening the output file, and the second open remains the test for that: if it fails, the function returns -1 and no text is written. The message is no longer an array of known size at the write, so its length comes from strlen, and I include string.h for that and for strchr. The comments that speak only of a missing program have to change as well.

Tests should pin down the exact text for a file without execute permission, for a directory, for an executable file with no recognised format, and for a script with a missing interpreter. One more case should hold a missing absolute path to "not found\n", since existing callers may compare it. The refresh code in vaskd sends its output to /dev/null, so the new texts make no difference there.

@@ -1,5 +1,6 @@
 // Running a tool with an argument vector and capturing its whole report: standard output and
-// error in one file, and the raw wait status.
+// error in one file, and the raw wait status. When the tool cannot be started, the file holds
+// the reason instead.
 #include "orv_prctl.h"
 #include "orv_root.h"
 
@@ -7,11 +8,33 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char **environ;
+
+// Why prog did not start, in the words of a shell; rc is what posix_spawn returned.
+static const char *spawnFailureText(const char *prog, int rc)
+{
+  // Only a name with a slash is a path; for one searched on PATH there is no single file to
+  // look at.
+  struct stat st;
+  const bool inPlace = strchr(prog, '/') != nullptr && stat(prog, &st) == 0;
+  switch (rc) {
+    case ENOENT:
+    case ENOTDIR:
+      // With the program in place, what is missing is the interpreter of the script or the
+      // loader of the binary.
+      return inPlace ? "interpreter not found\n" : "not found\n";
+    case ENOEXEC:
+      return "exec format error\n";
+    default:
+      // EACCES, which a directory gives as well.
+      return inPlace && S_ISDIR(st.st_mode) ? "is a directory\n" : "permission denied\n";
+  }
+}
 
 extern "C" int prctl_runCommandBlockingWaitStatus(const char *const argv[], const char *outPath, int *waitStatus)
 {
@@ -45,14 +68,15 @@
   posix_spawnattr_destroy(&attr);
   if (rc == ENOENT || rc == ENOTDIR || rc == EACCES || rc == ENOEXEC) {
     // The same errors come from opening the output file: only a file in place means the
-    // program itself was missing, and then the file holds what a shell would have said.
+    // program itself could not be started, and then the file holds the reason as a shell
+    // would have given it.
     if (outPath != nullptr) {
       int fd = open(outPath, outFlags | O_CLOEXEC, 0644);
       if (fd < 0)
         return -1;
-      static const char msg[] = "not found\n";
-      if (write(fd, msg, sizeof(msg) - 1) < 0) {
-        // the status says it as well
+      const char *msg = spawnFailureText(prog, rc);
+      if (write(fd, msg, strlen(msg)) < 0) {
+        // the status still says that it did not start
       }
       close(fd);
     }
